The two event sheets give a sample author very little to choose from. The stage event sheet stops after picture 5, and the world event sheet has castles, villages and towers but leaves its lower five rows empty. An event in any other kind of place has no fitting picture.

Please add a campfire, gravestone, door, well and crystal as stage pictures 6 to 10, with two blink frames each. Add a shrine, cave, ship, camp and ruins to world rows 3 to 7, in two colours each. Sheet sizes and existing pictures must stay as they are.

Both event sheets are much larger than what is painted on them. `MakeEventSheet` creates a canvas of 64 by 1024 pixels, which is 32 rows of 32 pixels, and its comment says that row 0 and the rows after 5 are empty. `MakeWorldEventSheet` creates 64 by 256 pixels, which is eight rows, and its calls end with the two `Tower` pictures at y = 64. Five of its rows therefore hold only the key colour.

Nothing is broken in the drawing itself. The need is for content: the sheets have room, but a sample event that takes place at a well or beside a ship has no picture to point at. Pointing it at an empty row would most likely show nothing on the map, because `kKey` is the project's transparent colour.

The position of a picture is its number. The comment in `MakeEventSheet` says that picture n occupies the row at y = n * 32, so the new pictures have to follow the old ones, and none of the old ones may move. Sample data probably stores such numbers, and inserting a picture in the middle would silently change what an existing event looks like. Appending rows 6 to 10 on one sheet and rows 3 to 7 on the other avoids that.

I keep both canvas sizes. The free rows are already part of the pictures that these functions return, so code that reads a sheet by its dimensions needs no adjustment. The declarations take no parameters and return a `Canvas`, and that does not change either. The world sheet becomes exactly full, since its last row starts at y = 224 and ends at 256. I say so in its comment, because a ninth kind would need a taller canvas.

For the world sheet I follow the pattern of `Tower`: one helper per kind, which takes the cell's corner and one colour, paints its shapes and then outlines its own 32 by 32 cell. Each helper is called twice with different colours. The alternative is to paint all ten cells directly in `MakeWorldEventSheet`, but that would repeat every shape for the sake of one changed colour.

For the stage sheet I stay with the inline style of the blink loop. There the two copies are two frames of one animation, and the difference is a small choice that depends on `blink`, as with the sparkle's `r`. The campfire raises its flame tips by 3 pixels in the second frame. The gravestone's grass, the door's lock plate, the well's water and the upper half of the crystal switch to a lighter shade.

The outline pass is the easy thing to miss. It currently covers 192 pixels of height, which is rows 0 to 5, and its comment warns that a picture in row 6 would stay without ink. With pictures up to row 10 the height has to be 11 * 32 = 352. If I only painted the shapes, they would appear in the right cells but without an outline, and would look unfinished beside the old pictures.

Because that pass covers both frames and all rows at once, a shape that touched its cell border would put ink into the neighbouring cell. I therefore keep every new stage shape away from the edges. The widest is the well's roof, from x + 5 to x + 27, so its ink reaches x + 4 and x + 28. The lowest is the door, whose frame ends at y = 284 with ink at 285, while its cell runs to 287.

The world helpers need the same care for a different reason. Their outline is limited to one cell, so a shape that reached the border would lose its ink on that side. The ship's water is the widest shape, from x + 2 to x + 29, which leaves a column for ink on both sides. The shrine needs one extra step: its columns stand three pixels apart, and ink alone would leave a transparent slit in each gap. A dark hall painted before the columns closes those gaps. In the ruins I leave the gaps open on purpose, since free-standing columns should let the map show between them.

A pixel of the door shows the effect. At (18, 273) the stage sheet holds `kKey`, (255, 0, 255), today. With the new picture it holds `kGold.base`, (218, 168, 52), and the same spot in the second frame, (50, 273), holds `kGold.light`, (248, 220, 122). Just left of the door frame, (6, 273) turns from `kKey` into `kInk`, and that depends on the raised height, because row 273 lies below the old limit of 192.

On the world sheet, (16, 105) is inside the first shrine's roof. It is `kKey` at present and becomes `kGold.base`, while (48, 105) becomes `kBlue.base`. The lintel below the roof is `kStone.light` in both copies, for example at (16, 109) and (48, 109), which fits the rule that the copies differ only in the colour passed in.

Three comments need mending along with the outline note. The stage sheet's remark about empty rows has to name 10 instead of 5. The world sheet's comment and the description at the top of the file both speak of buildings, which no longer fits a ship or a cave, so I use landmark in both. All colours come from the existing ramps or are the palette's `kShadow`, `kWhite` and `kInk`, so no drawn pixel uses the transparent colour, which is what the palette promises.

A test should pin the sizes first: 64 by 1024 and 64 by 256. It should then check that each 32 by 32 cell in stage rows 6 to 10 and world rows 3 to 7 holds pixels other than `kKey`, and that the two cells of each of those rows differ. Checking that ink occurs in every new stage cell would catch an outline height that was not raised with the content. Row 0 and rows 11 to 31 of the stage sheet should still be entirely `kKey`.

The old pictures deserve a check as well, since their positions carry meaning. Their drawing calls stay as they are, and the taller outline pass does the same work on rows 0 to 5, because the nearest new pixel is the raised flame tip at y = 198, well below row 191. I know of one test that draws a picture from this set, and it uses `MakePaletteSwatch`, which has nothing to do with the event sheets. If saved copies of the two sheets exist elsewhere, they have to be generated again before the new pictures appear there; that still needs checking.

@@ -1,7 +1,7 @@
 /*
  * Draws the interface sheets: window skin, icons, cursors, digits, lettering, the title, event
  * pictures and a debug grid. Each Make function creates a canvas, paints fixed positions on it and
- * returns it, with no state shared between calls. Small helpers draw one icon, digit or building
+ * returns it, with no state shared between calls. Small helpers draw one icon, digit or landmark
  * at a time. Most sheets start in the key colour, and figures get their ink outline after their
  * shapes are complete. Positions and cell sizes are part of each picture's layout, so moving a
  * piece also moves where it must be read from.
@@ -154,6 +154,56 @@
   c.Fill(x + 11, y + 8, 6, 21, kStone.base);
   c.Triangle(x + 8, y + 9, x + 16, y + 1, x + 24, y + 9, kPurple.base);
   c.Fill(x + 14, y + 14, 4, 5, glow);
+  c.Outline(x, y, 32, 32, kKey, kInk);
+}
+
+void Shrine(Canvas& c, int x, int y, Rgb roof) {
+  c.Triangle(x + 3, y + 12, x + 16, y + 3, x + 29, y + 12, roof);
+  c.Fill(x + 5, y + 12, 22, 3, kStone.light);
+  // The dark hall goes in before the columns, or the map would show through between them.
+  c.Fill(x + 6, y + 15, 21, 10, kShadow);
+  for (int i = 0; i < 4; ++i) c.Fill(x + 6 + i * 6, y + 15, 3, 10, kStone.base);
+  c.Fill(x + 4, y + 25, 24, 3, kStone.light);
+  c.Outline(x, y, 32, 32, kKey, kInk);
+}
+
+void Cave(Canvas& c, int x, int y, Rgb glow) {
+  c.Ellipse(x + 3, y + 5, 26, 22, kStone.dark);
+  c.Fill(x + 3, y + 16, 26, 12, kStone.dark);
+  c.Ellipse(x + 7, y + 7, 11, 7, kStone.base);
+  c.Ellipse(x + 10, y + 13, 12, 12, kShadow);
+  c.Fill(x + 10, y + 19, 12, 9, kShadow);
+  c.Fill(x + 14, y + 21, 4, 4, glow);
+  c.Outline(x, y, 32, 32, kKey, kInk);
+}
+
+void Ship(Canvas& c, int x, int y, Rgb sail) {
+  c.Fill(x + 15, y + 3, 2, 16, kEarth.dark);
+  c.Triangle(x + 17, y + 4, x + 26, y + 15, x + 17, y + 15, sail);
+  c.Triangle(x + 14, y + 7, x + 7, y + 15, x + 14, y + 15, kWhite);
+  c.Fill(x + 5, y + 19, 22, 3, kEarth.light);
+  c.Fill(x + 7, y + 22, 18, 3, kEarth.base);
+  c.Fill(x + 2, y + 25, 28, 4, kWater.base);
+  c.Fill(x + 2, y + 25, 28, 1, kWater.light);
+  c.Outline(x, y, 32, 32, kKey, kInk);
+}
+
+void Camp(Canvas& c, int x, int y, Rgb cloth) {
+  c.Fill(x + 15, y + 4, 3, 6, kEarth.dark);
+  c.Triangle(x + 4, y + 27, x + 16, y + 7, x + 28, y + 27, cloth);
+  c.Triangle(x + 12, y + 27, x + 16, y + 15, x + 20, y + 27, kShadow);
+  c.Outline(x, y, 32, 32, kKey, kInk);
+}
+
+void Ruins(Canvas& c, int x, int y, Rgb moss) {
+  c.Fill(x + 4, y + 23, 24, 5, kStone.dark);
+  // Broken columns: each starts at its own height and ends on the floor at y + 23.
+  const int tops[3] = {8, 15, 5};
+  for (int i = 0; i < 3; ++i) {
+    c.Fill(x + 6 + i * 8, y + tops[i], 5, 23 - tops[i], kStone.base);
+    c.Fill(x + 6 + i * 8, y + tops[i], 2, 23 - tops[i], kStone.light);
+  }
+  c.Fill(x + 4, y + 23, 24, 2, moss);
   c.Outline(x, y, 32, 32, kKey, kInk);
 }
 
@@ -367,7 +417,7 @@
 
 Canvas MakeEventSheet() {
   // Picture n occupies the 32-pixel row at y = n * 32, with its two blink frames side by side. Row
-  // 0 is left empty, as are the rows after 5.
+  // 0 is left empty, as are the rows after 10.
   Canvas c(64, 1024, kKey);
   for (int blink = 0; blink < 2; ++blink) {
     int x = blink * 32;
@@ -390,16 +440,42 @@
     c.Line(x + 16 - r, 128 + 16, x + 16 + r, 128 + 16, kGold.light);
     c.Line(x + 16, 128 + 16 - r, x + 16, 128 + 16 + r, kGold.light);
     c.Disc(x + 16, 128 + 16, 2, kWhite);
-  }
-  // One pass outlines both frames of rows 0 to 5, 6 * 32 = 192 pixels high. A picture added in row
-  // 6 needs this height raised, or it stays without ink.
-  c.Outline(0, 0, 64, 192, kKey, kInk);
+    // 6: campfire. The logs come last and cover the foot of the flames.
+    int lick = blink ? 3 : 0;
+    c.Triangle(x + 9, 192 + 22, x + 16, 192 + 9 - lick, x + 23, 192 + 22, kRed.base);
+    c.Triangle(x + 12, 192 + 22, x + 16, 192 + 14 - lick, x + 20, 192 + 22, kGold.light);
+    c.Fill(x + 7, 192 + 22, 18, 4, kEarth.dark);
+    c.Fill(x + 7, 192 + 22, 18, 1, kEarth.base);
+    // 7: gravestone.
+    c.Disc(x + 16, 224 + 12, 7, kStone.base);
+    c.Fill(x + 9, 224 + 12, 15, 14, kStone.base);
+    c.Fill(x + 15, 224 + 9, 3, 11, kStone.dark);
+    c.Fill(x + 12, 224 + 12, 9, 3, kStone.dark);
+    c.Fill(x + 7, 224 + 25, 19, 3, blink ? kLeaf.light : kLeaf.base);
+    // 8: door with a lock plate.
+    c.Fill(x + 7, 256 + 3, 18, 26, kStone.base);
+    c.Fill(x + 10, 256 + 6, 12, 23, kEarth.base);
+    c.Fill(x + 15, 256 + 6, 2, 23, kEarth.dark);
+    c.Fill(x + 17, 256 + 16, 3, 4, blink ? kGold.light : kGold.base);
+    // 9: well.
+    c.Triangle(x + 5, 288 + 11, x + 16, 288 + 3, x + 27, 288 + 11, kRed.dark);
+    c.Fill(x + 8, 288 + 11, 2, 8, kEarth.dark);
+    c.Fill(x + 22, 288 + 11, 2, 8, kEarth.dark);
+    c.Fill(x + 6, 288 + 19, 20, 9, kStone.base);
+    c.Fill(x + 8, 288 + 20, 16, 3, blink ? kWater.light : kWater.base);
+    // 10: crystal.
+    c.Triangle(x + 9, 320 + 14, x + 16, 320 + 27, x + 23, 320 + 14, kPurple.dark);
+    c.Triangle(x + 9, 320 + 14, x + 16, 320 + 3, x + 23, 320 + 14, blink ? kPurple.light : kPurple.base);
+  }
+  // One pass outlines both frames of rows 0 to 10, 11 * 32 = 352 pixels high. A picture added in
+  // row 11 needs this height raised, or it stays without ink.
+  c.Outline(0, 0, 64, 352, kKey, kInk);
   return c;
 }
 
 Canvas MakeWorldEventSheet() {
-  // Each 32-pixel row holds one kind of building twice, the copies differing only in the colour
-  // passed in.
+  // Each 32-pixel row holds one kind of landmark twice, the copies differing only in the colour
+  // passed in. The eight rows fill the sheet, so a ninth kind needs a taller canvas.
   Canvas c(64, 256, kKey);
   Castle(c, 0, 0, kRed.base);
   Castle(c, 32, 0, kBlue.light);
@@ -407,6 +483,16 @@
   Village(c, 32, 32, kBlue.base);
   Tower(c, 0, 64, kPurple.light);
   Tower(c, 32, 64, kGold.light);
+  Shrine(c, 0, 96, kGold.base);
+  Shrine(c, 32, 96, kBlue.base);
+  Cave(c, 0, 128, kGold.light);
+  Cave(c, 32, 128, kMint.light);
+  Ship(c, 0, 160, kRed.base);
+  Ship(c, 32, 160, kBlue.light);
+  Camp(c, 0, 192, kRed.base);
+  Camp(c, 32, 192, kBlue.base);
+  Ruins(c, 0, 224, kLeaf.base);
+  Ruins(c, 32, 224, kSand.base);
   return c;
 }
 
